GraphFailuresShowTheLogo sets the graph's pause to fail and leaves it failing while the stop and run failures are checked. The part that should cover a failed run can therefore pass without the run being tried. Pause, stop and run failures should each be checked with the other two operations working, and the checks should show that the pause and the run were really attempted. Trying again after each failure should work. The tests for files that cannot be rendered, fully or partly, should also show that loading never ran the graph. Every existing expectation must stay.

The problem is in GraphFailuresShowTheLogo, which drives three failures through one fixture. It sets graph.fail_pause to true before the Pause click and never clears it. The flag is still on when the stop failure is checked, and still on when graph.fail_run is set and Play is clicked. The comment above the test says that each flag is set just before its click so that the earlier steps succeed. That describes when a flag goes on, but it misses that the pause flag never goes off.

This matters because loading a file pauses the graph once before its first run. With fail_pause still true, the Play that is meant to show a failing run probably stops at that pause and never gets to the run. The inline comment says the Play "loads, but cannot run", yet nothing in the test tells a failed run from a failed pause. The three expectations after it are a visible logo, a false IsPlaying and a PreviewFile of /v/a.avi, and they would look the same in both cases.

Following the calls the fake graph records makes this concrete. In the present test the first Play records one "pause" and one "run", and the failing Pause click records a second "pause". After the successful stop, the next Play loads /v/a.avi again and records a third "pause", which throws. If that error ends the Play, Count("run") is still 1, and fail_run was set for nothing. The test would then pass even without the line that sets fail_run.

The smallest cure is to set fail_pause back to false after the pause checks. I prefer three separate tests, because the fixture then gives each one a fresh program and a graph with every fail flag off. With a reset, the next person to add a step has to remember to clear the flag again. With separate tests, a leftover flag cannot reach the next failure at all. The cost is a repeated SelectOnly and Play at the start of the stop test, which is cheap on virtual time.

In the new run test, fail_run is the only flag that is on. The failing Play should record one "render /v/a.avi", one "pause" and one "run", so the counts are 1, 1 and 1. The fake graph records "run" before it throws, so a count of 1 proves the attempt was made. The graph's state changes only on success, so I also expect it not to be Running. If an error ended the Play at the pause, the run count would be 0 and the test would fail, which is what the present one cannot do.

Retrying deserves the same precision. After fail_run is cleared, the second Play should run the file that is already loaded. The render count therefore stays at 1 while the run count goes to 2. The existing ExpectPlaying call stays, and the counts add that the retry did not go through a second load.

For the pause test I keep the logo and IsPlaying checks and spell out the comment that the other fields keep their values, by checking PreviewFile and the Running state too. Count("pause") must be 2, one from the load and one from the failing click. Once the flag is cleared, another Pause click should leave the graph Paused with IsPlaying false. I do not use ExpectPaused there, because it also demands a hidden logo, and whether a pause hides the logo again after a failure is not something this test should settle.

The stop test keeps its trick of setting the bar to 30 of 60 and hiding the logo first, so those checks still prove a change. After the successful stop I call ExpectStopped, which today is only claimed in a comment. The next Play should then be ExpectPlaying, with a render count of 2, since a stopped preview has to load /v/a.avi again. That keeps the path from a failed stop through a good one to a new Play, now with a working pause.

The two rendering tests have a milder form of the same weakness. They check that IsPlaying is false after the failure, but not whether the graph was asked to run at all. For the file that cannot be rendered I expect one render and no run. For the partly rendered file I expect no run after the load. The next Play should then bring the run count to 1 with the render count still 1, which backs the comment that it only runs the empty graph.

All of this changes test code only, and every present expectation survives in one of the three tests. The name GraphFailuresShowTheLogo goes away because no single test covers all three failures any more. A test filter that spells out that name would need the new ones, which still has to be checked. The counts depend on the load pausing exactly once before the run. If that sequence ever changes on purpose, these tests will fail and point at it, which I think is right for tests about which operation failed.

@@ -136,6 +136,9 @@
   // Said under the trim bar, with the player's reason.
   EXPECT_EQ(form.Panel1.Caption(), "cannot preview this file: cannot render /v/a.avi");
   EXPECT_TRUE(t.dialogs.messages.empty());
+  // The file was tried once and the graph never run, so the failure is the render's alone.
+  EXPECT_EQ(Count("render /v/a.avi"), 1);
+  EXPECT_EQ(Count("run"), 0);
   EXPECT_TRUE(graph.Active());  // left active and cleared until the next stop
   EXPECT_EQ(graph.loaded, "");
   EXPECT_EQ(lib.PreviewFile, "");
@@ -157,23 +160,38 @@
   EXPECT_EQ(lib.PreviewFile, "/v/b.avi");
   EXPECT_EQ(graph.loaded, "");
   EXPECT_FALSE(proc.IsPlaying);
+  EXPECT_EQ(Count("run"), 0);  // the load gave up before running
   // Play now only runs the empty graph; the first tick finds it at its end and stops.
   form.btnPlayClick();
   EXPECT_TRUE(proc.IsPlaying);
+  EXPECT_EQ(Count("render /v/b.avi"), 1);
+  EXPECT_EQ(Count("run"), 1);
   t.loop.Wait(1100);
   ExpectStopped();
 }
 
-// A failing pause, stop or run each reshows the logo; every fail flag is set just before its click
-// so the earlier steps succeed.
-TEST_F(PreviewTest, GraphFailuresShowTheLogo) {
+// After a failing pause, stop or run the logo is shown. Each failure has a test of its own, because
+// a fail flag left on from one step could make the next one fail for the wrong reason.
+TEST_F(PreviewTest, AFailedPauseShowsTheLogoAndLetsPauseTryAgain) {
   SelectOnly({0});
   form.btnPlayClick();
   graph.fail_pause = true;
   form.btnPauseClick();
   EXPECT_TRUE(form.panLogo.Visible());
+  EXPECT_EQ(Count("pause"), 2);  // the one before the first run, and the one that failed
   EXPECT_TRUE(proc.IsPlaying);  // the other fields keep their values
-
+  EXPECT_EQ(lib.PreviewFile, "/v/a.avi");
+  EXPECT_EQ(graph.GetState(), media::PreviewGraph::State::Running);
+
+  graph.fail_pause = false;
+  form.btnPauseClick();  // still playing, so Pause can try again
+  EXPECT_FALSE(proc.IsPlaying);
+  EXPECT_EQ(graph.GetState(), media::PreviewGraph::State::Paused);
+}
+
+TEST_F(PreviewTest, AFailedStopShowsTheLogoAndKeepsThePreviewFile) {
+  SelectOnly({0});
+  form.btnPlayClick();
   graph.fail_stop = true;
   // The bar is set to 30 of 60 and the logo hidden first, so the checks show that a failed stop
   // still zeroes the bar and reshows the logo while a.avi stays the preview file.
@@ -188,8 +206,22 @@
   graph.fail_stop = false;
   // A successful stop brings the preview back to stopped, so the next Play loads a.avi again.
   form.btnStopClick();
+  ExpectStopped();
+  form.btnPlayClick();
+  ExpectPlaying("/v/a.avi");
+  EXPECT_EQ(Count("render /v/a.avi"), 2);
+}
+
+// Loading pauses the graph once before its first run, so pausing has to work here for the run to be
+// reached. The counts show that the run was tried and is what failed.
+TEST_F(PreviewTest, AFailedRunShowsTheLogoAndLetsPlayTryAgain) {
+  SelectOnly({0});
   graph.fail_run = true;
   form.btnPlayClick();  // loads, but cannot run: not reported as playing
+  EXPECT_EQ(Count("render /v/a.avi"), 1);
+  EXPECT_EQ(Count("pause"), 1);
+  EXPECT_EQ(Count("run"), 1);
+  EXPECT_NE(graph.GetState(), media::PreviewGraph::State::Running);
   EXPECT_TRUE(form.panLogo.Visible());
   // A failed run leaves IsPlaying false, so the next Play is not ignored as already playing.
   EXPECT_FALSE(proc.IsPlaying);
@@ -197,6 +229,9 @@
   graph.fail_run = false;
   form.btnPlayClick();  // so Play can try again
   ExpectPlaying("/v/a.avi");
+  // The second try runs the file that is already loaded instead of loading it again.
+  EXPECT_EQ(Count("render /v/a.avi"), 1);
+  EXPECT_EQ(Count("run"), 2);
 }
 
 TEST_F(PreviewTest, TheClockShowsWholeSecondsAndMirrorsIntoTheHiddenBar) {
